The level fuzz run plays real collisions against a loaded map, but it never tries the rehearsed ones, `moveLikeBlocks`, which the automatic player relies on. A rehearsal that sends an actor somewhere else than the real collision, or that quietly starts a hop, spends an item or queues a command, goes unnoticed.

The run should report a rehearsal that disagrees with the collision it stands for, or that leaves a trace on the map. This should cover the map as loaded, blocks in mid-hop and, where the run gets as far as hiding keys, blocks holding one, which should then also be struck.

The level run already does a fair amount with real collisions. `touch` puts a `Probe` at five places around a block, once falling and once rising, and calls `checkNodeCollision` for each. `playWith` does the same at four places far outside the map. In both, the probe is thrown away straight after the call, so the run finds crashes and sanitizer faults in the collision code but has no opinion on where the actor ends up.

`Platform` has a second way into the same collision. `moveLikeBlocks` moves an actor as the blocks would and promises nothing else: no hop, no item, no payment. The automatic player uses it to see where a move would lead. If it drifts from `checkNodeCollision`, that player plans with wrong positions; if it has side effects, thinking about a jump changes the level. Both are promises this fuzz target is well placed to test, because fuzzed scripts produce block layouts nobody would write by hand.

The method being `const` doesn't settle the second promise. The map reaches its blocks through pointers, so a const member function can still change a block, and the command queue is a process-wide object. Only a look at the state before and after shows that a rehearsal leaves no trace.

For the first promise the natural oracle is the real collision itself. I start two probes from the same place with the same velocity, rehearse with one and collide with the other, then compare position and velocity. The rehearsal has to go first, since the real collision may bump the block or release its item. I compare exactly instead of with `near`, because both calls should do the same arithmetic on the same inputs, and a tolerance would only hide a difference.

I leave the grounded flag and the acceleration out of that comparison. What is promised about a rehearsed meeting is the actor's position and speed, and a check that demands more than the promise would report faults that aren't faults.

Take the block in row 0, column 0, where x and y are both 0. The first place is (1, -55), and the falling probe gets the velocity (50, 300). Today one probe is collided there and forgotten. Suppose the real collision stops the fall and leaves a vertical speed of 0, while a faulty rehearsal leaves it at 300. Today the input passes. With the comparison, `touch` returns a text naming the actor at (1, -55) with speed (50, 300), and `playWith` hands it on as the broken promise.

`moveLikeBlocks` also accepts a callback that hears of each block just after it has moved the actor. That lets me check the course of a rehearsal as well as its end: the cells must ascend, each must hold a block, and the reported touch must be what `Platform::classify` gives for the reported contacts. The speed for `classify` is the one the actor had before that block, so the callback stores the vertical speed after every meeting for use at the next one.

The second promise needs a picture of the map. For each solid cell I record the tile number, the item, the hop's update counter, the bumping flag, and the position and texture coordinates of the first vertex. The marked cells and the number of queued commands complete it. Taking that picture around every single rehearsal would make the work grow with the square of the block count, so I take it once before and once after a whole round of rehearsals.

A round doesn't need to visit every block of a large map. I step through the solid cells with a stride of the block count divided by 256, plus one. A map of 100 blocks gets stride 1, so each block is approached. A map of 1000 blocks gets stride 4, which means 250 blocks and 2500 rehearsals, spread over the whole map and not bunched in its top rows. The picture still covers every solid cell, so a change to a block that was only brushed in passing is caught too.

The time of a round matters, because blocks behave differently in different states. The first runs on the map as loaded, before anything has touched it. The second runs after the third of the updates that animate the hops. A hop takes ten updates, so those started by the touches are still under way, and a rehearsal that restarted or ended one would show in the counter. Updates number at least 30, so that point is reached on every map that gets there.

The third round runs after the keys are hidden, when each marked cell is known to hold an item. Real touches currently all happen before that, so a block holding a key is never struck in this run. I strike those blocks at the end with the same comparison. The list of marked cells is copied first, so the loop doesn't depend on whether a strike changes it. Maps with more than 64 marked cells return before the keys are hidden and don't reach this part. Any commands the strikes queue are probably dropped by the caller, which has to happen before the map is gone; that is worth confirming.

On structure, `touch` now has to return a text, and the places around a block are needed both by the touches and by the rounds. I turn the list of places into a function returning starts, each a place and a velocity, and let `Probe` be built from one. That also rules out the mistake of giving the two probes of a comparison different starts. The far-away positions go through the same comparison with a zero velocity, which is what a fresh probe should have there today.

I considered making this a target of its own, but it would need the same level loading and the same inputs, and the interesting states only arise while the map is being played with. Keeping it in `playWith` means the existing corpus exercises it without further work. The price is extra collision calls per input: a second one for each touch, and at most 2560 in each round.

The replay of the seed corpus in the test suite should keep passing, since each check restates something `Platform` already promises. A useful extra test would pin a small level with a plain block, a block holding an item and a marked cell, and expect an empty result. To see that the checks bite, one could temporarily let a rehearsal bump its block, and expect the text that names the changed block and says when it happened.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,7 @@
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -118,10 +120,21 @@
 const float TileHeight = 23.625f;  // 36 x 42 / 64
 const std::size_t SmallMap = 4000; // blocks; larger maps get a lighter work-out
 
+// A round of rehearsals approaches at most this many blocks, spread over the whole map.
+const std::size_t RehearsedBlocks = 256;
+
+// Where an actor starts, and how fast it moves there.
+struct Approach {
+    sf::Vector2f place;
+    sf::Vector2f velocity;
+};
+
 // A tank-sized actor with the tank's category, so that blocks it bumps from below start to hop.
 class Probe : public Entity {
 public:
-    Probe() {
+    explicit Probe(const Approach& approach) {
+        setPosition(approach.place);
+        setVelocity(approach.velocity);
         setSize({40.f, 60.f});
         setCategory(Category::Tank);
         setCollidable(true);
@@ -192,8 +205,73 @@
     return {};
 }
 
-// Touches a block from above, from below and from each side, falling and rising.
-void touch(Platform& platform, const Block& block) {
+// What play can change of a block: tile number, item, update counter of its hop, whether it hops,
+// and the position and texture coordinates of its first vertex.
+using BlockState = std::tuple<int, int, int, bool, sf::Vector2f, sf::Vector2f>;
+
+struct MapState {
+    std::vector<BlockState> blocks; // in the order of the solid cells
+    std::vector<int> marked;
+    std::size_t commands = 0;
+};
+
+MapState stateOf(const Platform& platform) {
+    MapState state;
+    for (const int cell : platform.getSolidCells()) {
+        const Block* block = platform.getBlock(cell);
+        const sf::Vertex& corner = block->getQuad()[0];
+        state.blocks.emplace_back(block->getTileNumber(), block->getItem(),
+                                  platform.getBumpStep(block), block->isBumping(),
+                                  corner.position, corner.texCoords);
+    }
+    state.marked = platform.getMarkedCells();
+    state.commands = commandQueue().size();
+    return state;
+}
+
+// Moves the probe as the blocks would, and checks each meeting on the way.
+std::string rehearse(const Platform& platform, Probe& probe) {
+    std::string problem;
+    int previous = -1;
+    // Each block is met with the speed that the blocks before it have left.
+    float speed = probe.getVelocity().y;
+    const auto met = [&](int cell, Block::Touch meeting, std::bitset<8> contacts) {
+        if (!problem.empty())
+            return;
+        if (cell <= previous)
+            problem = "a rehearsal does not meet the blocks in cell order";
+        else if (!platform.getBlock(cell))
+            problem = "a rehearsal meets a block in the empty cell " + std::to_string(cell);
+        else if (meeting != Platform::classify(contacts, speed))
+            problem = "a rehearsal meets block " + std::to_string(cell) +
+                      " in another way than the probes on it say";
+        previous = cell;
+        speed = probe.getVelocity().y;
+    };
+    platform.moveLikeBlocks(probe, met);
+    return problem;
+}
+
+// Rehearses a collision, then lets it happen: both must move the actor alike.
+std::string collide(Platform& platform, const Approach& approach) {
+    Probe rehearsed(approach);
+    const std::string problem = rehearse(platform, rehearsed);
+    if (!problem.empty())
+        return problem;
+    Probe actual(approach);
+    std::set<SceneNode::Pair> pairs;
+    platform.checkNodeCollision(actual, pairs);
+    if (actual.getPosition() != rehearsed.getPosition() ||
+        actual.getVelocity() != rehearsed.getVelocity())
+        return "an actor at (" + std::to_string(approach.place.x) + ", " +
+               std::to_string(approach.place.y) + ") with speed (" +
+               std::to_string(approach.velocity.x) + ", " + std::to_string(approach.velocity.y) +
+               ") is not moved as its rehearsal says";
+    return {};
+}
+
+// The ways to a block: from above, from below and from each side, falling and rising.
+std::vector<Approach> approachesTo(const Block& block) {
     const float x = static_cast<float>(block.getColumn()) * TileWidth;
     const float y = static_cast<float>(block.getRow()) * TileHeight;
     const sf::Vector2f places[] = {{x + 1.f, y - 55.f},
@@ -201,30 +279,63 @@
                                    {x - 25.f, y - 20.f},
                                    {x + TileWidth - 15.f, y - 20.f},
                                    {x - 1.f, y - 30.f}};
-    std::set<SceneNode::Pair> pairs;
-    for (const sf::Vector2f place : places) {
-        for (const float vy : {300.f, -300.f}) {
-            Probe probe;
-            probe.setPosition(place);
-            probe.setVelocity(50.f, vy);
-            platform.checkNodeCollision(probe, pairs);
+    std::vector<Approach> approaches;
+    for (const sf::Vector2f place : places)
+        for (const float vy : {300.f, -300.f})
+            approaches.push_back({place, {50.f, vy}});
+    return approaches;
+}
+
+// Touches a block in each of these ways.
+std::string touch(Platform& platform, const Block& block) {
+    for (const Approach& approach : approachesTo(block)) {
+        const std::string problem = collide(platform, approach);
+        if (!problem.empty())
+            return problem;
+    }
+    return {};
+}
+
+// Rehearsals all over the map must leave it as it was: no hop, no item, no command. The map is
+// compared once for the whole round, as it may be large; `when` ends the problem's text.
+std::string rehearseAllOver(const Platform& platform, const std::string& when) {
+    const std::vector<int>& solid = platform.getSolidCells();
+    const MapState before = stateOf(platform);
+    const std::size_t stride = solid.size() / RehearsedBlocks + 1;
+    for (std::size_t k = 0; k < solid.size(); k += stride) {
+        for (const Approach& approach : approachesTo(*platform.getBlock(solid[k]))) {
+            Probe probe(approach);
+            const std::string problem = rehearse(platform, probe);
+            if (!problem.empty())
+                return problem + " " + when;
         }
     }
+    const MapState after = stateOf(platform);
+    if (after.commands != before.commands)
+        return "a rehearsal queued a command " + when;
+    if (after.marked != before.marked)
+        return "a rehearsal changed the marked cells " + when;
+    for (std::size_t k = 0; k < solid.size(); ++k)
+        if (after.blocks[k] != before.blocks[k])
+            return "a rehearsal changed block " + std::to_string(solid[k]) + " " + when;
+    return {};
 }
 
 std::string playWith(Platform& platform) {
     const std::vector<int> solid = platform.getSolidCells();
     const bool small = solid.size() <= SmallMap;
     const std::size_t touched = small ? solid.size() : 64;
-    for (std::size_t k = 0; k < touched; ++k)
-        touch(platform, *platform.getBlock(solid[k]));
+    std::string problem = rehearseAllOver(platform, "on the map as loaded");
+    for (std::size_t k = 0; problem.empty() && k < touched; ++k)
+        problem = touch(platform, *platform.getBlock(solid[k]));
+    if (!problem.empty())
+        return problem;
     // Far outside the map on every side: nothing may be reached through a wrong cell index.
-    std::set<SceneNode::Pair> pairs;
     for (const sf::Vector2f place : {sf::Vector2f(-1e9f, -1e9f), sf::Vector2f(1e9f, 1e9f),
                                      sf::Vector2f(-80.f, 10.f), sf::Vector2f(1e30f, -5.f)}) {
-        Probe probe;
-        probe.setPosition(place);
-        platform.checkNodeCollision(probe, pairs);
+        problem = collide(platform, {place, {}});
+        if (!problem.empty())
+            return problem;
     }
     // The map's own commands reach it; those for other nodes are dropped, as no node is there.
     while (!commandQueue().isEmpty())
@@ -233,8 +344,15 @@
     // Each hop takes ten updates and may start one in the row above, five updates later.
     const int rows = static_cast<int>(platform.getGridSize().y);
     const int updates = small ? 10 * rows + 30 : 30;
-    for (int i = 0; i < updates; ++i)
+    for (int i = 0; i < updates; ++i) {
         platform.update(sf::Time::Zero);
+        if (i != 2)
+            continue;
+        // Three updates on, the hops that the touches started are under way.
+        problem = rehearseAllOver(platform, "while blocks hop");
+        if (!problem.empty())
+            return problem;
+    }
     drainCommands();
     if (small) {
         for (const int cell : solid) {
@@ -264,7 +382,12 @@
         if (!block || block->getItem() < 0)
             return "marked cell " + std::to_string(cell) + " was left without the key";
     }
-    return {};
+    problem = rehearseAllOver(platform, "with the keys hidden");
+    // Now the blocks holding them are struck for real; a copy, whatever a strike does to the list.
+    const std::vector<int> holders = platform.getMarkedCells();
+    for (std::size_t k = 0; problem.empty() && k < holders.size(); ++k)
+        problem = touch(platform, *platform.getBlock(holders[k]));
+    return problem;
 }
 
 // ---- User files -----------------------------------------------------------------------------
